The three 5,000-item combo box benchmarks time a first pass that starts from an empty box, while later passes replace a full list. The average therefore depends on the iteration count. Every timed pass should start from a full box, so the figures compare fairly.

BM_ComboRefilled, BM_ComboRefilledAtOnce and BM_QComboBoxFilled each make a fresh combo box and go straight into the timed loop. The first pass therefore has no items to discard, while every later pass first discards the 5,000 items left by the one before. The comment in BM_ComboRefilled even says so. The reported time is an average over two different jobs, and the mix depends on how many iterations the library chooses, which probably differs between the three because their speeds differ.

With a single iteration, the present loop in BM_ComboRefilled clears 0 items and adds 5,000, so the result contains no real clearing at all. With ten iterations, nine of the ten passes clear a full box. Once the box is filled before the timing starts, the single iteration clears 5,000 items and adds 5,000, and so do all ten passes of the longer run. The same holds for SetItems, whose first call currently has nothing to replace, and for the plain QComboBox.

I could wrap the clearing in PauseTiming and ResumeTiming, but then the cost of discarding the old list would vanish from the result, and that cost belongs to a refill. Instead I run one untimed pass before the loop. In the two benchmarks that add items one by one, the pass becomes a small lambda called once before the loop and then once per iteration. This way the untimed pass cannot drift from the timed one, and the box reaches the loop in the state that a timed pass leaves behind. For SetItems a single extra call is enough.

All three need the same treatment, because changing only the run time's side would tilt the comparison against the Qt combo box. The comment about the empty first pass becomes false, so it has to go. The untimed pass adds one refill to each call of a benchmark function, which lengthens the run slightly but stays out of the reported time. A check could confirm that the box holds kItems items both when the loop is entered and after it ends.

@@ -155,12 +155,14 @@
   form.Create("窗体", "窗体");
   rt::ComboBox combo;
   combo.Create(form.Handle(), "组合框1", 10, 10, 200, 24);
-  for (auto _ : state) {
-    // Clearing is timed with the filling. The first pass clears an empty box, each later one a box
-    // of 5,000 items.
+  const auto refill = [&] {
     combo.Clear();
     for (const std::string& name : names) combo.AddItem(name);
-  }
+  };
+  // Clearing is timed with the filling. One pass goes untimed, so that the first timed one clears
+  // a box of 5,000 items like all the others.
+  refill();
+  for (auto _ : state) refill();
 }
 BENCHMARK(BM_ComboRefilled)->Unit(benchmark::kMillisecond);
 
@@ -171,6 +173,8 @@
   form.Create("窗体", "窗体");
   rt::ComboBox combo;
   combo.Create(form.Handle(), "组合框1", 10, 10, 200, 24);
+  // Untimed, so that the first timed pass replaces 5,000 items too.
+  combo.SetItems(names);
   // The whole list goes over in one call, where BM_ComboRefilled makes 5,000 calls of AddItem.
   for (auto _ : state) combo.SetItems(names);
 }
@@ -186,10 +190,13 @@
   QWidget window;
   // The window on the stack is the parent and deletes the combo box when the function returns.
   auto* combo = new QComboBox(&window);
-  for (auto _ : state) {
+  const auto refill = [&] {
     combo->clear();
     for (const QString& text : texts) combo->addItem(text);
-  }
+  };
+  // One untimed pass first, as in BM_ComboRefilled.
+  refill();
+  for (auto _ : state) refill();
 }
 BENCHMARK(BM_QComboBoxFilled)->Unit(benchmark::kMillisecond);
 
